Several functions tested here promise to create the folder they return, but the tests confirm that unevenly. `PrefsFolder` is not tested at all, the `Crashes` folder is compared only as text, and an empty answer is accepted without looking for stray folders on disk. Please cover that promise for the preferences, local data and variations folders: the folder exists when a path comes back, nothing is created when the answer is empty, and files already inside survive a second request. Also cover a project with a path while the profile's documents folder is available, since variations saved in the wrong place are easily lost.

The functions under test fall into two groups. `AppDataFolder` only builds a path, while `PrefsFolder`, `PrefsFilePath`, `LocalAppDataFolder` and `VariationsFolder` also create the folder on disk. For the second group a correct string is only half of the contract, because a caller will probably open a file under the returned path straight away. The present checks confirm the other half in some places and skip it in others.

The `Crashes` check shows the gap. With the Windows variables gone, it compares `LocalAppDataFolder("Crashes")` with `/home/.local/share/Tessaloom/Crashes` under `root_` and stops there. If the function returned that string without creating anything, the check would still pass. A few lines further down, the `Logs` check under `/data` does ask `fs::is_directory`, so the omission looks accidental rather than deliberate.

The two halves belong in one helper in the fixture, `ExpectMade`, which takes the answer and the expected path. It compares the two strings and then asks whether the expected path is a directory. Repeating the pair of checks by hand would also work, but then one half is easily left out, as in the `Crashes` check. The helper looks for the expected path rather than the returned one, so a wrong answer that happens to name an existing folder cannot satisfy the directory check. The function call is an argument, so it has finished before the helper touches the disk.

`PrefsFolder` needs coverage of its own, and the order of calls matters. `PrefsFilePath` creates the same folder, so asking for the file path first would hide a `PrefsFolder` that creates nothing. The new test therefore calls `PrefsFolder` first, expects `/roaming/Tessaloom` under `root_`, and requires that folder to be empty, because asking for a location should not write a preferences file. Only then does it check that `PrefsFilePath` equals the folder, a slash and `kPrefsFileName`. The XDG test gets the same creation check at `/cfg/Tessaloom`, where only `AppDataFolder` has been asked for the path beforehand.

The empty answers need the opposite check. With `APPDATA` unset and the profile still set, `AppDataFolder` gives `/profile/AppData/Roaming/Tessaloom` under `root_`, while `PrefsFilePath` gives an empty string. Under the present lines, an implementation that created that roaming folder and then returned an empty string would pass. With `fs::is_empty(root_)` after the calls, it fails, because `profile` would be sitting in the root. I add `PrefsFolder` to the same case, since the preferences have no folder there either.

That check is valid because the base fixture makes a fresh root for each test and does not create the folders that its variables name. The root therefore starts empty, and anything found in it came from the functions under test. The same line fits after the empty documents and variations answers, provided that it comes before the part where a project path is set and a folder is legitimately made.

I also want one case where no variable can supply a location. The two XDG variables start out cleared, so unsetting `APPDATA`, `USERPROFILE`, `LOCALAPPDATA` and `HOME` leaves nothing to build from. There `PrefsFolder`, `DocumentsFolder`, `LocalAppDataFolder("Logs")` and `VariationsFolder("Doors")` should all return an empty string and leave the root empty. This follows from the rule in the interface that an empty result means there is no folder. I keep it as a separate test because the XDG test has already created folders by the time it unsets `HOME`, so it cannot make the claim about the disk.

Variations have a gap in precedence. The existing project case sits in the test where the documents answer is empty, and its comment says that no documents folder is needed. That does not show which location wins when both are available. In the new test the profile stays set and `projectPath` is `/work/Reel 1/Reel 1.qxproj` under `root_`. `VariationsFolder("Doors")` must then give `/work/Reel 1/Variations/Doors`, and `/profile` must not exist. Once the path is cleared, the same call must give `/profile/Documents/Tessaloom/Variations/Doors`, which also shows that the choice is made again on each call.

Changing `projectPath` touches the global session, so it could leak into later tests. The fixture's `TearDown` already restores a default `ProjectSession` before it calls the base one, so the new test needs no cleanup of its own, even when one of its checks fails.

The last promise concerns folders that already exist. These functions are called repeatedly, and creating a folder must leave its contents alone. I write a small file into each of the three kinds of folder, then read each one back through a second call to the same function. For example, `oak.txt` in the `Doors` folder must still contain `oak`. Going through the function again also checks that the second answer leads to the same place. `WriteFile` and `ReadFile` are already available from the fixture's header, so no new include is needed.

All of this stays within the tests. Where `ExpectMade` replaces a string comparison and a directory check, it performs both, so no expectation becomes weaker. I leave out whether `RecipesFolder` and `ChainsFolder` create anything, because the interface does not say, and a test should not turn an unstated detail into a requirement.

@@ -22,6 +22,13 @@
         GetProjectSession() = ProjectSession{};
         UserFolderEnv::TearDown();
     }
+
+    // For the functions that create the folder they name: path, their answer, is the expected one,
+    // and the folder is on disk once they have returned.
+    static void ExpectMade(const std::string& path, const std::string& expected) {
+        EXPECT_EQ(path, expected);
+        EXPECT_TRUE(fs::is_directory(expected)) << expected;
+    }
 };
 
 TEST_F(UserFoldersTest, WindowsVariablesWhenSet) {
@@ -35,8 +42,7 @@
     EXPECT_EQ(PrefsFilePath(), root_ + "/roaming/Tessaloom/com.tessaloom.prefs");
     EXPECT_TRUE(fs::is_directory(root_ + "/roaming/Tessaloom"));
 
-    EXPECT_EQ(LocalAppDataFolder("Logs"), root_ + "/local/Tessaloom/Logs");
-    EXPECT_TRUE(fs::is_directory(root_ + "/local/Tessaloom/Logs"));
+    ExpectMade(LocalAppDataFolder("Logs"), root_ + "/local/Tessaloom/Logs");
 }
 
 TEST_F(UserFoldersTest, ProfileWithoutAppDataHasNoPrefsFile) {
@@ -45,6 +51,8 @@
     // fallback and comes back empty.
     EXPECT_EQ(AppDataFolder(), root_ + "/profile/AppData/Roaming/Tessaloom");
     EXPECT_EQ(PrefsFilePath(), "");
+    EXPECT_EQ(PrefsFolder(), "");
+    EXPECT_TRUE(fs::is_empty(root_));  // nor is the derived folder created
 }
 
 TEST_F(UserFoldersTest, XdgFoldersWithoutWindowsVariables) {
@@ -56,14 +64,16 @@
     EXPECT_EQ(AppDataFolder(), root_ + "/home/.config/Tessaloom");
     EXPECT_EQ(PrefsFilePath(), root_ + "/home/.config/Tessaloom/com.tessaloom.prefs");
     EXPECT_EQ(DocumentsFolder(), root_ + "/home/Documents/Tessaloom");
-    EXPECT_EQ(LocalAppDataFolder("Crashes"), root_ + "/home/.local/share/Tessaloom/Crashes");
+    ExpectMade(PrefsFolder(), root_ + "/home/.config/Tessaloom");
+    ExpectMade(LocalAppDataFolder("Crashes"), root_ + "/home/.local/share/Tessaloom/Crashes");
+    ExpectMade(VariationsFolder("Doors"), root_ + "/home/Documents/Tessaloom/Variations/Doors");
 
     // Absolute XDG values take priority over HOME.
     Set("XDG_CONFIG_HOME", root_ + "/cfg");
     Set("XDG_DATA_HOME", root_ + "/data");
     EXPECT_EQ(AppDataFolder(), root_ + "/cfg/Tessaloom");
-    EXPECT_EQ(LocalAppDataFolder("Logs"), root_ + "/data/Tessaloom/Logs");
-    EXPECT_TRUE(fs::is_directory(root_ + "/data/Tessaloom/Logs"));
+    ExpectMade(PrefsFolder(), root_ + "/cfg/Tessaloom");
+    ExpectMade(LocalAppDataFolder("Logs"), root_ + "/data/Tessaloom/Logs");
 
     Set("XDG_CONFIG_HOME", "relative/cfg");  // ignored, as relative XDG values are
     EXPECT_EQ(AppDataFolder(), root_ + "/home/.config/Tessaloom");
@@ -83,6 +93,7 @@
     EXPECT_EQ(RecipesFolder(), "");
     EXPECT_EQ(ChainsFolder(), "");
     EXPECT_EQ(VariationsFolder("Set A"), "");
+    EXPECT_TRUE(fs::is_empty(root_));  // an empty answer leaves nothing behind
 
     // A project with a path keeps its variations beside its own file, so no documents folder is
     // needed.
@@ -94,7 +105,47 @@
 TEST_F(UserFoldersTest, VariationsOfAnUntitledProjectGoToDocuments) {
     // No projectPath is set here, so the profile's documents folder is used, and the subfolder is
     // created on the way.
-    std::string path = VariationsFolder("Doors");
-    EXPECT_EQ(path, root_ + "/profile/Documents/Tessaloom/Variations/Doors");
-    EXPECT_TRUE(fs::is_directory(path));
+    ExpectMade(VariationsFolder("Doors"), root_ + "/profile/Documents/Tessaloom/Variations/Doors");
 }
+
+TEST_F(UserFoldersTest, VariationsFollowTheOpenProject) {
+    // The profile stays set, so the documents folder is available too; the project's own folder
+    // must win, and nothing may appear below the profile.
+    GetProjectSession().projectPath = root_ + "/work/Reel 1/Reel 1.qxproj";
+    ExpectMade(VariationsFolder("Doors"), root_ + "/work/Reel 1/Variations/Doors");
+    EXPECT_FALSE(fs::exists(root_ + "/profile"));
+
+    // Untitled again: the next call goes back to the documents folder.
+    GetProjectSession().projectPath.clear();
+    ExpectMade(VariationsFolder("Doors"), root_ + "/profile/Documents/Tessaloom/Variations/Doors");
+}
+
+TEST_F(UserFoldersTest, PrefsFolderIsMadeWithoutTheFile) {
+    // Asked before PrefsFilePath, which would create the same folder.
+    ExpectMade(PrefsFolder(), root_ + "/roaming/Tessaloom");
+    EXPECT_TRUE(fs::is_empty(root_ + "/roaming/Tessaloom"));
+    EXPECT_EQ(PrefsFilePath(), PrefsFolder() + "/" + kPrefsFileName);
+}
+
+TEST_F(UserFoldersTest, ExistingFoldersKeepTheirContent) {
+    WriteFile(PrefsFilePath(), "prefs");
+    WriteFile(LocalAppDataFolder("Logs") + "/last.log", "log");
+    WriteFile(VariationsFolder("Doors") + "/oak.txt", "oak");
+
+    // The second request finds each folder in place and leaves the files in it alone.
+    EXPECT_EQ(ReadFile(PrefsFilePath()), "prefs");
+    EXPECT_EQ(ReadFile(LocalAppDataFolder("Logs") + "/last.log"), "log");
+    EXPECT_EQ(ReadFile(VariationsFolder("Doors") + "/oak.txt"), "oak");
+}
+
+TEST_F(UserFoldersTest, NoVariablesMeansNoFolder) {
+    Unset("APPDATA");
+    Unset("USERPROFILE");
+    Unset("LOCALAPPDATA");
+    Unset("HOME");
+    EXPECT_EQ(PrefsFolder(), "");
+    EXPECT_EQ(DocumentsFolder(), "");
+    EXPECT_EQ(LocalAppDataFolder("Logs"), "");
+    EXPECT_EQ(VariationsFolder("Doors"), "");
+    EXPECT_TRUE(fs::is_empty(root_));
+}
